The hold sweep tests only cover contracts whose expiry has already passed, and they mostly judge the result by counting entries. Please extend them. Holds of contracts that are still open should be shown to stay and to remain awardable. Lapsed holds should be shown to go at the tick that is due, in later rounds as well as the first. Holds without an expiry and calendar entries should be shown to survive. Where times are released, the tests should check that they are free again and can be offered anew, since double bookings and lost times depend on it.

The sweep has two ways to fail a user. It can take a hold that another agent may still award, which leads to a double booking, or it can leave a lapsed hold behind, which blocks a time for nothing. The present tests look at both, but narrowly. In the first test the surviving hold belongs to N2, whose contract is given SecondsFromNow(-10), so it is already expired when it arrives. In the alternatives test the contract is given SecondsFromNow(-60). The ordinary case, a contract that is still open while the timer runs, is missing from both.

The second weakness is in what gets checked. The alternatives test asserts six entries before the sweep, one after it, and that the one left has the subject "Taken". That shows the store is emptied properly. It does not show that the five held times became free, and free time is what the next requester actually meets.

This difference matters because CPreferences answers the free-time question through a busy-time index that it keeps beside the appointment store, and the store has a revision number so that derived data can tell when it is stale. I therefore want a test to ask whether a time is free before the sweep and to ask again afterwards. If the first question is never asked, an index that failed to notice the removals could go undetected, because it might only be built once the holds are gone.

The first test already asks IsFreePlain for Morning(10) and Morning(14), but only after the sweep. I ask the same two questions right after both holds are made, where both answers must be false. After the sweep Morning(10) must be true and Morning(14) still false. The question now appears often enough to deserve a small fixture helper, IsFree, which fixes the length at the 60 minutes these calls already use.

The end of the first test is also the right place to show that a released time can be offered again. At that point N1's award has found no bid and N2 is confirmed at Morning(14). A new contract N3 for Morning(10), open for another 600 seconds, should be answered with an accept. Hold returns a bid identifier for an accept, so a non-empty result is the check. This goes through the real message path, which the free-time test alone does not.

For the alternatives test I need the start times of the holds rather than their number. Writing the five expected hours into the test would tie it to how the search picks alternatives, which is not what this file is about. Instead I read the starts back from the store with a helper, HeldStarts, which picks the entries whose Outlook index is CAppointmentStore::HoldIndex. The store documents that index as the mark of a hold.

With the contract at Morning(10) and "Taken" at the same hour, the present lines see the count go from 6 to 1 and stop there. With the new lines HeldStarts gives five times, IsFree is false for each of them before the sweep, and it is true for each of them after PurgeInterval ticks. The "Taken" entry cannot disturb this, because the alternatives were chosen around it.

The open-contract case becomes a test with four contracts, alternating between lapsed and open: N1 at 10 and N3 at 14 expired 60 seconds ago, while N2 at 12 and N4 at 16 run for another 600 seconds. One sweep should leave exactly the starts 12 and 16, in that order, since the store keeps its entries in the order they were added. Interleaving them is deliberate. Removing while walking a list is easy to get wrong when kept and dropped elements alternate, and a single lapsed hold would not show it.

That test then runs two more rounds of ticks and awards N2. The answer must start with the confirm for N2, and the log must not hold the NoBid line. This pins what an organiser relies on: a hold that is not due survives however many sweeps pass, and its bid identifier is still good afterwards.

The timing needs a test of its own. The first test makes its holds before any tick, so it cannot tell a sweep driven by the tick count from one that waits PurgeInterval ticks from the moment a hold is made. I tick 29 times, which is PurgeInterval - 1, then deliver a lapsed contract, and the very next tick must remove its hold. A second lapsed hold, made just after that sweep, must still be there after 29 more ticks and be gone after one more. The header describes PurgeInterval as the ticks between two purges, so both halves follow from it.

Two kinds of entry are meant to be immune: a hold with no expiry, and an entry from the calendar program whatever its expiry says. I put these into the store directly through AddAppointment with an AddEntry helper, because I do not want to depend on how the agent treats a contract with a missing :expires field. A lapsed hold at 9 stands beside them as a control, so the test fails if the sweep does not run at all. After one round two entries remain, 9 is free, and 11 and 13 are still taken.

I considered calling PurgeExpired with a chosen time instead, which would allow an exact boundary check with no dependence on the clock. It would bypass process_timer, though, and the agent's own clock is the subject of this file. So I stay with ticks driven by hand.

The price is that expiries are still measured from the real time, so the margins have to be generous. The new cases use 60 seconds in the past and 600 seconds in the future. The first is well beyond the twenty seconds of grace that the first test's name states, and the second leaves far more time than these tests should ever need, even on a slow machine. I do not tighten the existing ten-second margin, because that would only make the first test fragile.

Everything else is small. HeldStarts needs the vector header, and the comment at the top should say that the free-time test is now read too and that some entries are put into the store directly. Every existing check stays with its meaning unchanged; the two IsFreePlain calls merely go through IsFree. Nothing outside the tests has to change, since the new expectations rest on behaviour that the store and the agent already document.

@@ -1,7 +1,8 @@
 // The agent's own clock releasing the times it held for contracts: contracts
 // reach the agent as messages, the timer ticks are driven by hand, and what
-// is left is read from the appointment store and the answers the agent
-// gives afterwards.
+// is left is read from the appointment store, the free-time test and the
+// answers the agent gives afterwards. Entries that no contract here would
+// make are put into the store directly.
 
 #include "VesperaTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vespera_test::CVesperaTest;
 
@@ -86,6 +88,29 @@
     }
 
     int Entries() { return Agent().GetAppointmentStore().GetCount(); }
+
+    // Whether the hour from start on is free.
+    bool IsFree(const CDateTime& start) { return Agent().GetPreferences().IsFreePlain(start, 60); }
+
+    // The start times of the holds, in store order.
+    std::vector<CDateTime> HeldStarts()
+    {
+        std::vector<CDateTime> starts;
+        for (int i = 0; i < Entries(); ++i) {
+            const CAppointment* entry = Agent().GetAppointmentStore().GetAt(i);
+            if (entry->GetOutlookIndex() == CAppointmentStore::HoldIndex)
+                starts.push_back(entry->GetStartTime());
+        }
+        return starts;
+    }
+
+    // Puts a tentative hour straight into the store.
+    void AddEntry(int outlookIndex, const CDateTime& start, const CDateTime& expires)
+    {
+        Agent().GetAppointmentStore().AddAppointment(outlookIndex, "Entry", "", "", "", "", start,
+                                                     start + CDateTimeSpan(0, 1, 0, 0), 60, 0, 0, 1,
+                                                     expires, "", false);
+    }
 };
 
 TEST_F(HoldSweepTest, HoldsLastTwentySecondsPastTheContractsExpiryAndGoAtTheNextSweep)
@@ -97,6 +122,8 @@
     ASSERT_FALSE(lapsed.empty());
     ASSERT_FALSE(running.empty());
     ASSERT_EQ(Entries(), 2);
+    EXPECT_FALSE(IsFree(Morning(10)));
+    EXPECT_FALSE(IsFree(Morning(14)));
 
     Tick(CVespera::PurgeInterval - 1);
     EXPECT_EQ(Entries(), 2) << "the sweep ran before its tick";
@@ -110,14 +137,17 @@
     Deliver(Award("N1", lapsed, Morning(10)), Organiser);
     EXPECT_TRUE(Agent().HasLine(NoBid));
     EXPECT_TRUE(Agent().Sent().empty());
-    EXPECT_TRUE(Agent().GetPreferences().IsFreePlain(Morning(10), 60));
-    EXPECT_FALSE(Agent().GetPreferences().IsFreePlain(Morning(14), 60));
+    EXPECT_TRUE(IsFree(Morning(10)));
+    EXPECT_FALSE(IsFree(Morning(14)));
 
     Deliver(Award("N2", running, Morning(14)), Organiser);
     ASSERT_EQ(Agent().Sent().size(), 1u);
     EXPECT_EQ(Agent().Sent()[0].content.rfind("tell :type confirm :negID N2 ", 0), 0u)
         << Agent().Sent()[0].content;
     EXPECT_EQ(Agent().CountLine(NoBid), 1);
+
+    // The released time can be offered to the next contract.
+    EXPECT_FALSE(Hold("N3", Morning(10), SecondsFromNow(600)).empty());
 }
 
 TEST_F(HoldSweepTest, EveryHoldOfAnAlternativesBidGoesAndTheMeetingsStay)
@@ -129,14 +159,73 @@
     ASSERT_EQ(Agent().Sent().size(), 1u);
     EXPECT_NE(Agent().Sent()[0].content.find(":status alt :alternates "), std::string::npos);
     ASSERT_EQ(Entries(), 6);
+    const std::vector<CDateTime> held = HeldStarts();
+    ASSERT_EQ(held.size(), 5u);
+    for (const CDateTime& start : held)
+        EXPECT_FALSE(IsFree(start)) << start.Format();
 
     Tick(CVespera::PurgeInterval);
     ASSERT_EQ(Entries(), 1);
     EXPECT_EQ(Agent().GetAppointmentStore().GetAt(0)->GetSubject(), "Taken");
+    for (const CDateTime& start : held)
+        EXPECT_TRUE(IsFree(start)) << start.Format();
 
     // Another round of ticks with nothing due takes nothing more.
     Tick(CVespera::PurgeInterval);
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(HoldSweepTest, OneSweepTakesTheLapsedHoldsFromBetweenThoseOfOpenContracts)
+{
+    ASSERT_FALSE(Hold("N1", Morning(10), SecondsFromNow(-60)).empty());
+    const std::string stillOpen = Hold("N2", Morning(12), SecondsFromNow(600));
+    ASSERT_FALSE(stillOpen.empty());
+    ASSERT_FALSE(Hold("N3", Morning(14), SecondsFromNow(-60)).empty());
+    ASSERT_FALSE(Hold("N4", Morning(16), SecondsFromNow(600)).empty());
+
+    const std::vector<CDateTime> kept = {Morning(12), Morning(16)};
+    Tick(CVespera::PurgeInterval);
+    EXPECT_EQ(HeldStarts(), kept);
+    Tick(2 * CVespera::PurgeInterval);
+    EXPECT_EQ(HeldStarts(), kept);
+
+    // What outlasted the sweeps can still be awarded.
+    Agent().ClearSent();
+    Deliver(Award("N2", stillOpen, Morning(12)), Organiser);
+    ASSERT_EQ(Agent().Sent().size(), 1u);
+    EXPECT_EQ(Agent().Sent()[0].content.rfind("tell :type confirm :negID N2 ", 0), 0u)
+        << Agent().Sent()[0].content;
+    EXPECT_FALSE(Agent().HasLine(NoBid));
+}
+
+TEST_F(HoldSweepTest, SweepsFollowTheCountOfTicksAndNotTheAgeOfAHold)
+{
+    // Made just before the sweep is due, the hold goes at the next tick.
+    Tick(CVespera::PurgeInterval - 1);
+    ASSERT_FALSE(Hold("N1", Morning(10), SecondsFromNow(-60)).empty());
+    Tick(1);
+    EXPECT_EQ(Entries(), 0);
+
+    // Made just after it, the hold waits a whole round.
+    ASSERT_FALSE(Hold("N2", Morning(14), SecondsFromNow(-60)).empty());
+    Tick(CVespera::PurgeInterval - 1);
+    EXPECT_EQ(Entries(), 1);
+    Tick(1);
+    EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(HoldSweepTest, HoldsWithoutExpiryAndCalendarEntriesAreNotSwept)
+{
+    AddEntry(CAppointmentStore::HoldIndex, Morning(9), SecondsFromNow(-60));
+    AddEntry(CAppointmentStore::HoldIndex, Morning(11), CDateTime::Null());
+    AddEntry(7, Morning(13), SecondsFromNow(-60));
+    ASSERT_EQ(Entries(), 3);
+
+    Tick(CVespera::PurgeInterval);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_TRUE(IsFree(Morning(9)));
+    EXPECT_FALSE(IsFree(Morning(11)));
+    EXPECT_FALSE(IsFree(Morning(13)));
+}
+
 } // namespace
